On Linux with glibc, tq1 always prepares its memory for huge pages at start, and a user cannot opt out. Huge pages speed up large conversions, but they can also raise memory use on small machines and containers, and the system-wide switch usually needs administrator rights. Let the environment variable TQ1_HUGE_PAGES decide for one run. `off` should make the program work without huge pages as far as the system allows. `on`, an empty value or no variable should keep today's start. Any other value should be refused as a usage error. `tq1 --help` should mention the variable.

At start, main calls keepLargeBuffersOnTheHeap and then tq1::mapBuffersOfOneConversion, both without any condition. The first prepares a heap range and advises it for huge pages where the platform supports that. The second gives every buffer from 1 MiB on a mapping of its own, aligned to and rounded up to 2 MiB. Nothing in this sequence consults the user, so the policy is fixed for every run.

That default suits a single large conversion, because it replaces many page faults with a few. The price is memory: one touched byte can make a whole 2 MiB page resident. Where memory is tight, or where someone wants to compare both behaviours, the only remedy is the system setting, which affects every process and usually needs administrator rights. A choice per run belongs in this start-up code, because it has to be made before the first large buffer is allocated.

I choose an environment variable over a command-line option. Options are parsed by parseCommandLine, which lives elsewhere and runs only after the memory set-up, and its Command has no field for this. An environment variable also suits the light program, which can hand a command on to the full one: the full program runs the same main and reads the same variable, provided the hand-over keeps the environment, as it probably does.

Skipping the two start-up steps alone would not be enough for `off`. Buffers of 32 MiB or more are mapped and advised in any case, and some systems give huge pages to memory that never asked for them. On Linux, prctl with PR_SET_THP_DISABLE turns transparent huge pages off for the whole process, including advised ranges, and the setting survives an exec. So `off` makes that call first, then keeps the growing lists on the heap as before but returns ahead of the advice, and does not call mapBuffersOfOneConversion. Without huge pages, a separate mapping for a 1 MiB buffer has little left to offer.

The prctl call needs some care. The kernel rejects it unless the unused arguments are zero, and the function is variadic, so I pass them as unsigned long constants. The header is included only under __linux__, and the call is compiled only when PR_SET_THP_DISABLE is defined. Its result is ignored: if a kernel lacks the setting, the run still goes without the advised heap and the extra mappings, and a conversion should not fail over a tuning preference. That is why the request holds only as far as the system allows.

Take TQ1_HUGE_PAGES=off with an encode command. Under the present lines the value has no effect: the heap is prepared and a buffer of exactly 1 MiB gets a 2 MiB mapping. Under the new lines hugePagesWanted returns false, huge pages are refused for the process, and that same buffer comes from the heap. With TQ1_HUGE_PAGES=no, the present program converts as usual, while the new one prints that the variable must be 'on' or 'off' and returns kExitUsage, which is 2.

I prefer an error to a warning for an unknown value, since a typo would otherwise silently leave huge pages on. A warning could also appear twice when the light program hands over. The check comes before the command line is parsed, so even --help fails with a bad value, but the message already names the two accepted words. An unset or empty variable counts as `on`, so existing calls keep the present sequence. std::getenv is needed on every platform, so <cstdlib> moves out of the glibc-only includes.

The help command prints usageText and then a short Environment section from this file; usageText itself keeps its wording. A test should pin down that unset, empty, `on` and `off` all produce the same encoded bytes, that another value exits with 2 and names the variable on standard error, and that --help mentions it. On Linux, a check of the THP_enabled field in /proc/self/status could confirm the process setting, but that depends on the kernel, so it should probably be optional.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
+#endif
+#if defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 #include "cli/CommandLine.h"
@@ -34,10 +38,12 @@
 // Those lists, a few megabytes, are each touched once page by page: on 4 KiB pages that is
 // a thousand page faults, on 2 MiB pages a handful. Where the system gives huge pages only to
 // memory that asks for them, the heap asks: it grows in one large step up front (address
-// space only), and that range is advised.
-void keepLargeBuffersOnTheHeap() {
+// space only), and that range is advised. Without `hugePages` the lists stay on the heap, but
+// it neither grows up front nor asks.
+void keepLargeBuffersOnTheHeap([[maybe_unused]] bool hugePages) {
 #if defined(__GLIBC__)
   tq1::keepGrowingBuffersOnTheHeap();
+  if (!hugePages) return;
 #if defined(MADV_HUGEPAGE) && __GLIBC_PREREQ(2, 33)  // mallinfo2
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   constexpr std::size_t kHeldSlack = 4096;  // room for the allocator's own headers
@@ -70,11 +76,35 @@
 #endif
 }
 
+constexpr const char* kHugePagesVariable = "TQ1_HUGE_PAGES";
+
+// Whether the environment lets this run use huge pages: yes when the variable is unset, empty
+// or "on", no when it is "off". Nothing when it holds any other value.
+std::optional<bool> hugePagesWanted() {
+  const char* value = std::getenv(kHugePagesVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  return std::nullopt;
+}
+
+// Turns huge pages off for the whole process, also for memory that asks for them and on
+// systems that give them unasked. A kernel without this setting leaves things as they are.
+void refuseHugePages() {
+#if defined(__linux__) && defined(PR_SET_THP_DISABLE)
+  // The kernel insists that the unused arguments are zero, in their full width.
+  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
 int dispatch(const tq1::cli::Command& command) {
   using tq1::cli::CommandKind;
   switch (command.kind) {
     case CommandKind::Help:
       std::fputs(tq1::cli::usageText().c_str(), stdout);
+      std::printf("\nEnvironment:\n"
+                  "  %s  'off': work without huge pages, which may take less memory;\n"
+                  "                  'on' (default): use them where the system allows\n",
+                  kHugePagesVariable);
       return tq1::cli::kExitOk;
     case CommandKind::Version:
       std::printf("tq1 %s\n", TQ1_VERSION);
@@ -110,8 +140,15 @@
   // Likewise a write into a pipe whose reader went away fails with EPIPE, which is reported
   // with status 1, instead of ending the program silently halfway through the output.
   std::signal(SIGPIPE, SIG_IGN);
-  keepLargeBuffersOnTheHeap();
-  tq1::mapBuffersOfOneConversion();
+  const std::optional<bool> hugePages = hugePagesWanted();
+  if (!hugePages) {
+    std::fprintf(stderr, "tq1: %s must be 'on' or 'off'\n", kHugePagesVariable);
+    return tq1::cli::kExitUsage;
+  }
+  if (!*hugePages) refuseHugePages();
+  keepLargeBuffersOnTheHeap(*hugePages);
+  // Mappings of their own pay for the smaller buffers only through huge pages.
+  if (*hugePages) tq1::mapBuffersOfOneConversion();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tq1::cli::ParseResult parsed = tq1::cli::parseCommandLine(args);
   if (!parsed.command) {
